SendOverLineModel promises that the Spectrum does what the caller's script says on top of the pauses the kind brings. Today, if the script already pauses at a place where the loader pauses, the loader's pause is silently dropped, so a short scripted pause makes the run easier than the kind claims. The two should add up. The expected byte order and the loader's pause places are also worked out separately for each kind, and can drift apart. They should come from one layout, with the results for scripts without such a clash staying as they are.

SendOverLineModel has to produce two things that must agree: the bytes the simulated Spectrum should receive, and the places in those bytes where the loader pauses. At present the bytes go into result.sent and the pauses go into script.pauseBefore, a map from a place in the stream to a number of seconds. Nothing connects the two except the care taken in each case of the switch.

The fault I want to fix is in how the pauses are stored. Both the screen case and the tape case call script.pauseBefore.emplace, and emplace on a std::map does nothing when the key is already present. The script arrives from the caller, so it may well hold an entry at the same place. The caller's value then wins and the loader's pause disappears without a sign. The function's documented contract is that the script acts on top of the pauses the kind brings, so the two should be added together.

A tape example shows the effect. Each block is a 9-byte header and 4000 data bytes, so the second block starts at place 4009. Suppose the caller's script pauses 1.0 second before byte 4009. Today emplace finds that key taken and the Spectrum pauses 1.0 second there. The loader's 3 seconds are lost, and 1.0 second is below the 1100 ms the engine allows for one byte. A run meant to prove that the send waits for a loader would no longer prove it at that block. With the pauses added up, the entry at 4009 becomes 4.0 seconds.

The second weakness is how the places are found. The screen case uses CodeAutoloader.size() as the key, while the tape case uses result.sent.size() at a particular moment in the loop. Both are right, since the autoloader's 20 bytes come first and the tape's pause is recorded before the block is appended. But the screen case states the layout twice, once in the Concat call and once in the key. If something were put in front of the autoloader, the key would be wrong and nothing would complain.

I could fix only the lost pause by replacing both emplace calls with += on the map entry. That is the smallest cure, but it leaves two spellings of the same rule and keeps the screen's hand-written offset. A helper taking the script and an offset has the same drawback, because each case still has to supply the right offset. What I want is for the offset never to be written down by a case at all.

So I introduce a small class in the unnamed namespace, TExpectedStream, which owns both the growing bytes and the script. Add appends bytes, and PauseForLoader adds kLoaderPause to the entry at the current length. A pause therefore always falls before whatever is added next, and each case reads in the order things happen: autoloader, pause, screen stream. The += relies on operator[] of std::map creating a missing double as zero, so a place the caller did not mention gets exactly kLoaderPause, as it does now.

Add is a template over its source because the pieces have different types. CodeAutoloader and the header's bytes are std::array objects of different lengths, while the block data and the result of BlockStream are vectors. With a template I can pass all of them directly, and the conversions to Bytes that Concat needed go away. The tape loop also stops rebuilding the whole of result.sent for each block and simply appends to it.

The class takes the caller's script by value and I move it in, which is why the utility header is needed. After that move the parameter must not be read again, so the TLineModel has to be built from expected.Script(). That is the one place where a leftover use of script would compile and yet run the model with an unspecified script, so I make sure it changes together with the rest. The stopAfter value travels inside the same script and reaches the model untouched. The caller's own object is unaffected, since the function already receives a copy.

For scripts without a clash the results do not move. With an empty script the screen kind gives one pause at place 20, and the tape kind gives pauses at 4009 and 8018 and none before the first block, both under the present lines and under the new ones. The single file still writes the very bytes it expects the Spectrum to take, because WriteBytes gets them from the same object. result.sent is filled once, next to result.taken, after the line has run out, and a send that throws returns no result in either arrangement.

Most callers pass an empty script or leave it at its default, so they see no difference. One engine test gives a script to the tape kind at 19200, and I still have to check whether it pauses at 4009 or 8018. If it does, its pause grows by the loader's 3 seconds, which is what the contract says should happen. The opening comment describes result.sent being recorded while the pauses are added separately, so I reword it to name the single layout.

A test should pin down the clash itself. It could send the tape kind with a script that pauses 1.0 second at 4009 and check that the Spectrum still takes all 12027 bytes in order with none lost. That alone would probably pass today as well, so the stronger check is on the length of the pause. SecondsTaking on the line model measures that kind of thing, but TModelSendResult does not carry it, so such a check would need the result to grow a field. I leave that out here, because it changes what callers receive and the correction does not depend on it.

@@ -1,13 +1,14 @@
 /*
  * Runs each model send through the real send engine over a line model and reports what the
  * simulated Spectrum took. SendOverLineModel builds the file or blocks for the chosen kind. It
- * records in result.sent the exact byte order the Spectrum should receive. It also adds the
- * loader's pauses to the script at the matching offsets in that order. It then sends with SendFile
+ * lays out in a TExpectedStream the exact byte order the Spectrum should receive, with the
+ * loader's pauses in their places on top of the caller's script. It then sends with SendFile
  * or SendBlocks and lets the line run out before reading its counts.
  */
 #include "model_sends.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "block_send.h"
 #include "cancel_token.h"
@@ -30,6 +31,32 @@
     return block;
 }
 
+// The stream the Spectrum should take, put together in the order it travels, and the script it
+// follows meanwhile. A pause is placed by the length so far, so the bytes and the pauses cannot
+// disagree about where a block starts.
+class TExpectedStream {
+  public:
+    // script is what the caller asked for; the loader's pauses come on top of it.
+    explicit TExpectedStream(TSpectrumScript script) : script_(std::move(script)) {}
+
+    // Appends the bytes of any container of them.
+    template <typename Source>
+    void Add(const Source& source) {
+        bytes_.insert(bytes_.end(), source.begin(), source.end());
+    }
+
+    // The loader runs before the byte added next. Where the caller's script pauses at the same
+    // place, the two pauses add up.
+    void PauseForLoader() { script_.pauseBefore[bytes_.size()] += kLoaderPause; }
+
+    const Bytes& AllBytes() const { return bytes_; }
+    const TSpectrumScript& Script() const { return script_; }
+
+  private:
+    Bytes bytes_;
+    TSpectrumScript script_;
+};
+
 }  // namespace
 
 std::string ModelSendName(TModelSend kind) {
@@ -50,42 +77,40 @@
     TModelSendResult result;
     TTempDir dir;
     const TLineSettings settings{"ttyModel", baud, 8192};
+    TExpectedStream expected(std::move(script));
     std::vector<TOutgoingBlock> blocks;
     std::string path;
     switch (kind) {
         case TModelSend::SingleFile:
             // The whole stream is the file, sent as it is, so the expected bytes are the file's
             // bytes.
-            result.sent = BlockStream(3, 32768, 0xFFFF, 0xFFFF, PatternBytes(6912, 11, 3));
+            expected.Add(BlockStream(3, 32768, 0xFFFF, 0xFFFF, PatternBytes(6912, 11, 3)));
             path = dir.Path("code.snp");
-            WriteBytes(path, result.sent);
+            WriteBytes(path, expected.AllBytes());
             break;
         case TModelSend::ScreenBehindLoader: {
             const Bytes screen = PatternBytes(6912, 5, 1);
             path = dir.Path("pic.scr");
             WriteBytes(path, screen);
-            // The Spectrum first takes the autoloader, then the screen's block stream.
-            result.sent = Concat({Bytes(CodeAutoloader.begin(), CodeAutoloader.end()),
-                                  BlockStream(3, 16384, 0xFFFF, 0xFFFF, screen)});
-            // Keyed by the autoloader's length, the pause falls just before the screen stream's
-            // first byte.
-            script.pauseBefore.emplace(CodeAutoloader.size(), kLoaderPause);
+            // The Spectrum first takes the autoloader, which then runs, and after that the
+            // screen's block stream.
+            expected.Add(CodeAutoloader);
+            expected.PauseForLoader();
+            expected.Add(BlockStream(3, 16384, 0xFFFF, 0xFFFF, screen));
             break;
         }
         case TModelSend::TapeWithPauses:
             for (unsigned number = 0; number < 3; ++number) {
+                // The pause falls before this block's header: before block 2 that is at
+                // kSize + 4000. Block 1 gets no pause.
+                if (number > 0) expected.PauseForLoader();
                 blocks.push_back(CodeBlock(number));
-                // Keyed at the length so far, the pause falls before this block's header: before
-                // block 2 that is kSize + 4000. Block 1 gets no pause.
-                if (number > 0) script.pauseBefore.emplace(result.sent.size(), kLoaderPause);
-                result.sent = Concat(
-                    {result.sent,
-                     Bytes(blocks.back().header.bytes.begin(), blocks.back().header.bytes.end()),
-                     blocks.back().data});
+                expected.Add(blocks.back().header.bytes);
+                expected.Add(blocks.back().data);
             }
             break;
     }
-    TLineModel line(adapter, baud, script);
+    TLineModel line(adapter, baud, expected.Script());
     line.SetDriverPoll(driverPoll);
     TRecordingView view;
     TFixedClock clock;
@@ -103,6 +128,7 @@
     line.RunOut(std::chrono::minutes(1));
     // The send must have logged at least one message, since back() is taken on the list.
     result.lastMessage = view.Messages().back();
+    result.sent = expected.AllBytes();
     result.taken = line.Taken();
     result.lost = line.Lost();
     result.paceKept = line.PaceKept();
